The start-up benchmark times one case: three restored tabs, each on a repository of 10,000 files. When that figure moves, it does not tell us whether the cost comes from the tabs that are not on show or from the size of the repositories. Please also measure a start into a single tab of the same repository size, and a start into three tabs on small repositories, so that each can be compared with the present case. StartToFirstFrame should keep its name and its workload, so that its results stay comparable with earlier ones.

StartToFirstFrame builds three repositories with `makeRepository(..., 10'000, 2'000)`, writes a saved workspace that lists them, and times the real program until it exits after its first frame. The 3 and the 10'000 are literals in the function body, so the benchmark gives one number for one shape of workspace. That number mixes at least three costs: bringing up the program itself, restoring the tabs, and dealing with the size of each repository.

To separate these costs I need cases that differ from the present one in a single respect. One tab of 10,000 files keeps the repository size and drops the two tabs that are not on show. Three tabs of 100 files keep the tab count and shrink the trees. If the one-tab start is much cheaper than the present case, the hidden tabs are what costs. If the small-repository start is much cheaper, the size of the trees is.

The timing code should not be copied for this, because three copies of the process handling would drift apart. I move the body into `measureStart`, which takes a small `StartWorkspace` struct with `tabs` and `files`, and each benchmark becomes a one-line call. With two plain ints as parameters, a call such as `measureStart(state, 3, 100)` would leave the reader guessing which is which. With designated initialisers the call names both fields. The code base already uses C++20 features such as defaulted comparison operators, so that syntax should be fine here.

The obvious alternative is to put `Args` on the existing registration and read the values through `state.range`, as SwitchTab does with its `Arg(3)`. Google Benchmark appends arguments to the reported name, however, so the present StartToFirstFrame entry would be renamed and would no longer line up with earlier results. Separate functions leave that name and its registration options alone. A filter on `StartToFirstFrame` also still selects just that benchmark, because `StartOneTabToFirstFrame` and `StartSmallRepositoriesToFirstFrame` do not contain that string.

Repository names need care. Today they are `start0`, `start1` and `start2`, and `makeRepository` returns a directory that already exists as it stands. If the small case reused those names after StartToFirstFrame had run, it would get the 10,000-file repositories and quietly measure the wrong thing. I therefore put the file count into the name. For three tabs of 10,000 files the names become `start10000_0`, `start10000_1` and `start10000_2`, and for the small case they become `start100_0`, `start100_1` and `start100_2`. The one-tab case asks for `start10000_0`, so in a full run it reuses a repository that is already built instead of writing another 10,000 files.

The settings directory has a similar problem. At present it is simply `config`, with the file at `config/Vesk/Vesk.conf`. The program saves its workspace to its preferences store and also keeps a list of recent files there, so a start probably leaves something behind in that file. Overwriting the three keys that `writeWorkspace` sets would not clear the rest. With a directory per shape, three tabs of 10,000 files use `config3_10000` and one tab uses `config1_10000`, so no case starts from what another case saved. The directory stays directly under the scratch directory, at the same depth as today.

The line count of `big.txt` stays at 2'000 in every case. The saved caret is at line 500, so the file must be longer than that, and a different length would introduce a second difference between the cases. The active tab is the last repository in the list. That is the third one with three tabs and the only one with a single tab. Since the repositories are generated from the same counts, the tab on show should hold the same content in both, which is what makes the one-tab comparison fair.

`writeWorkspace` takes its tabs from the list it is given, so its code needs no change, but its comments speak of three tabs and of the third tab being shown. Both become false for a single repository, so I reword them to say one tab per repository and the last tab. The comment above `main` attributes the config path to StartToFirstFrame, and that path is now put together in `measureStart`, so it should name that function. The opening comment of the file should mention more than one workspace as well.

I leave out a start with no tabs at all. `writeWorkspace` calls `repos.last()`, which is invalid on an empty list, so that case would need its own handling. It would also come up on the welcome view, and I would first have to check that the program ends itself after that frame too. The comment on `StartWorkspace` states that `tabs` is at least 1.

There is no unit test to add, since this is itself a measuring program. What I would check by running it is that StartToFirstFrame is still reported under its old name with 10 iterations, that the two new entries appear beside it in milliseconds, and that none of them ends with the error about not reaching the first frame. Running the small case both alone and after StartToFirstFrame should give similar figures, which confirms that the repository names keep the sizes apart.

@@ -1,4 +1,5 @@
-// The application as a whole: starting up into a restored workspace, and switching tabs.
+// The application as a whole: starting up into restored workspaces of different shapes, and
+// switching tabs.
 
 #include "app/main_window.h"
 #include "app/repository_view.h"
@@ -66,10 +67,10 @@
     return repo;
 }
 
-// The saved workspace of three tabs, each with big.txt open at line 500.
+// The saved workspace of one tab per repository, each with big.txt open at line 500.
 void writeWorkspace(QSettings &settings, const QStringList &repos)
 {
-    // The last repository is the active one, so the restored workspace comes up showing the third
+    // The last repository is the active one, so the restored workspace comes up showing the last
     // tab.
     settings.setValue(QStringLiteral("savedRepoPaths"), repos);
     settings.setValue(QStringLiteral("activeRepoPath"), repos.last());
@@ -87,18 +88,30 @@
     settings.sync();
 }
 
+// The shape of the workspace a start benchmark restores.
+struct StartWorkspace
+{
+    int tabs;   // at least 1, each on a repository of its own
+    int files;  // small files in each repository
+};
+
 // From starting the real program to the first frame of its restored workspace (the program
 // ends itself right after that frame).
-void StartToFirstFrame(benchmark::State &state)
+void measureStart(benchmark::State &state, const StartWorkspace &workspace)
 {
     QStringList repos;
-    for (int i = 0; i < 3; ++i) {
-        repos.append(makeRepository(QStringLiteral("start%1").arg(i), 10'000, 2'000));
-    }
-    // The settings file goes at config/Vesk/Vesk.conf, and the child gets XDG_CONFIG_HOME set to
-    // config, so on Linux its default QSettings for organisation and application Vesk is this
-    // file.
-    const QString config = scratch().filePath(QStringLiteral("config"));
+    for (int i = 0; i < workspace.tabs; ++i) {
+        // The size is part of the name: makeRepository returns an existing repository as it
+        // stands, so a name shared between sizes would give the wrong one.
+        const QString name = QStringLiteral("start%1_%2").arg(workspace.files).arg(i);
+        repos.append(makeRepository(name, workspace.files, 2'000));
+    }
+    // Each shape has a config directory of its own, so nothing the program saves in one benchmark
+    // reaches the next. The settings file goes at Vesk/Vesk.conf in it, and the child gets
+    // XDG_CONFIG_HOME set to the directory, so on Linux its default QSettings for organisation and
+    // application Vesk is this file.
+    const QString config =
+        scratch().filePath(QStringLiteral("config%1_%2").arg(workspace.tabs).arg(workspace.files));
     QSettings settings(config + QStringLiteral("/Vesk/Vesk.conf"), QSettings::IniFormat);
     writeWorkspace(settings, repos);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,7 +140,27 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+// Three tabs on large repositories: the case the two below are compared with.
+void StartToFirstFrame(benchmark::State &state)
+{
+    measureStart(state, {.tabs = 3, .files = 10'000});
+}
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Only the tab on show: the difference is what the tabs behind it cost.
+void StartOneTabToFirstFrame(benchmark::State &state)
+{
+    measureStart(state, {.tabs = 1, .files = 10'000});
+}
+BENCHMARK(StartOneTabToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many tabs on small repositories: the difference is what the size of the repositories costs.
+void StartSmallRepositoriesToFirstFrame(benchmark::State &state)
+{
+    measureStart(state, {.tabs = 3, .files = 100});
+}
+BENCHMARK(StartSmallRepositoriesToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Switching to the next of three tabs, each with a 100,000-line file open, up to the painted
 // window.
@@ -176,7 +209,7 @@
 } // namespace
 
 // The callback names the organisation and application Vesk, the names behind the config path
-// StartToFirstFrame writes.
+// measureStart writes.
 int main(int argc, char **argv)
 {
     return vesk::bench::runWidgetBenchmarks(argc, argv, [] {
